The message table tests check the raw id index and two lookups by name, but not whether an id value leads back to the right definition. An unused id has index 0, just like the first definition, so the index alone cannot tell them apart. Please cover finding a definition by its id, including unused ids, ids outside 0 to 255, shared ids, an empty table, and replies and releases with ids 0 and 255. Also cover reading an id value from the configuration by name, and by-name lookups with duplicate names or an empty table.

The weak spot is in the test about shared ids. It loads First=9, Second=0, Third=9 and Top=255, then reads `IdIndex` directly. Its last check says that `IdIndex[1]` is 0, and the comment beside it admits that no definition has id 1. That 0 is also the legitimate position of First, so the test documents an ambiguity without checking how the table resolves it.

`MsgTable` does have an answer. `ById` follows the index without question, while `FindById` also compares the definition's `iId` with the id asked for, and gives null when they differ, when the id is outside 0 to 255, or when the table is empty. Code that asks whether an id exists depends on that comparison, so the tests for loading should check it against a table that the loader has really filled.

Take id 1 in that table. Under the present checks, the only visible result is position 0. With the new ones, `ById(1)` gives First, whose id is 9, and `FindById(1)` gives null because 9 is not 1. Id 9 gives Third, the last definition with that id, which agrees with the existing expectation that `IdIndex[9]` is 2.

Ids outside the range need deliberate values. The index is addressed through a `uint8_t`, so -1 becomes 255, 256 becomes 0 and 265 becomes 9. All three of those positions belong to definitions in this table, so a lookup that trusted the index would return Top, Second or Third. Picking arbitrary large numbers instead would show less, because they might fall on unused entries.

I want the expectations to compare names rather than pointers. A small fixture helper, `NameOfId`, returns the name of the definition found, or "(none)" for null. A failed check then prints both names, and no test has to dereference a pointer that may be null. Writing a null check and a name check at each place would be longer and would stop less clearly when the lookup fails.

The reply and release fields deserve the same treatment. `ActionFields` ends with checks that unset actions stay empty, and the definition it holds in `press` carries id numbers for other messages. Passing those numbers to the helper shows that they lead to Later and Release. A field of -1 must lead nowhere, even though cutting -1 to eight bits would give a valid entry.

Id 0 needs a separate test because it is easy to confuse with absence. The definitions use -1 for no reply or release, and 0 is a permitted id value. I use a table in which A replies with Zero and is released by Top, while Top replies with A and is released by Zero. The fields must then hold 0 and 255, and Zero, which has no section at all, must keep -1 in both. This relies on the loader refusing only negative ids in references, which is probably so given that -1 is the value for none.

In `OnlyTheFirstErrorIsReported`, the load stops with one entry in the table, because B was never read. B's id is 2, and its index entry is still 0, so it points to A. The helper must answer "(none)" for 2, which adds a useful check on a partly filled table. I do not check A by its id there, because how far A's fields are filled when the error is raised is a detail of the loader that still has to be checked.

Of the references by name, the test for names without regard to case covers only the reply today: `replymsgid=STOP` gives `iReplyId` 2. A release and a user event are also references by name, so I extend the same configuration with `releaseid=stop`, `appeventsdefine=EV` and a lower-case events section. The expected values are 2 and 4. I also check that `sName` is "Play", since the name keeps the spelling of its key and not that of `[id:play]`.

`LookUpMessageId` is a different kind of lookup, because it reads the id value from the configuration and not from the loaded table. I call it directly with no load beforehand and check at the end that `IBusMsgs` is still empty. The cases are the ids 0, 7 and 255, another spelling of Play, and a name that does not exist. Label is included as well: it is a key in `[ID:Play]` but not in `[IBusIdsDefine]`, so it must give -1.

One case there is intentionally ambiguous: a key with the value -1 gives the same result as a missing key. I keep it and say so in the comment, because a reference to such a name is treated as undefined. I leave out values that do not fit 16 bits, since they concern refusing a configuration and not finding an id.

For the lookups in the table by name, `LookupsByName` contains Play and Again with the shared id 7. `GetIBusMsgIDByName` for Play must give 7, and that id leads to Again. This makes the consequence of sharing an id visible from both directions, and it fits the existing check that the index for Play is 2.

Two definitions with the same name are another case, since the functions promise the first one. I place Other in front of two Twin definitions with ids 3 and 4, so the expected position is 1. With Twin at the front the expected position would be 0, which an untouched index entry would give as well. For an empty table, both functions must end the program with the same message format that the present checks use for "play" and "x", here with the name Play.

The checks should use only what the headers promise and what the present expectations already establish. I considered checking the exit status of a failed lookup by name, but nothing in the surrounding checks states its value, so I leave it alone. The opening comment also needs to mention the lookups, because they become a clear part of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading the message table: byte forms of templates, the fields each key gives, shared id
-// values, and every configuration error with its exact message.
+// values, the ways from an id value or a name to a definition, and every configuration error
+// with its exact message.
 #include "messages/message_table.h"
 
 #include "support/kelvane_fixture.h"
@@ -22,6 +23,13 @@
     WriteIni("[IBusIdsDefine]\nM=3\nR=4\n[ID:M]\n" + body + "\n[ID:R]\nLabel=release\n");
     LoadIBusIds(Form());
     return Form().table.IBusMsgs[0];
+  }
+
+  // The name of the definition that FindById gives for an id value, "(none)" when it gives null.
+  // Comparing names lets a failed check say which definition was found instead.
+  std::string NameOfId(int16_t id) {
+    const IBusMsgDef* def = Form().table.FindById(id);
+    return def == nullptr ? std::string("(none)") : def->sName;
   }
 };
 
@@ -143,6 +151,33 @@
   EXPECT_TRUE(press.vCommandWords.empty());
   EXPECT_FALSE(press.power.has_value());
   EXPECT_FALSE(press.media.has_value());
+  // The stored id values lead back to the definitions that the keys name, and -1 leads nowhere.
+  EXPECT_EQ(NameOfId(press.iReplyId), "Later");
+  EXPECT_EQ(NameOfId(press.iReleaseId), "Release");
+  EXPECT_EQ(NameOfId(press.iWaitingId), "(none)");
+  EXPECT_EQ(NameOfId(release.iReplyId), "(none)");
+}
+
+// Id 0 is an id value like any other, so a reply or release with it must not be taken for none,
+// which is -1. 255 is the other end of the range.
+TEST_F(MessageTableTest, ReferencesToTheLowestAndHighestIds) {
+  WriteIni(
+      "[IBusIdsDefine]\nA=5\nZero=0\nTop=255\n"
+      "[ID:A]\nReplyMsgId=Zero\nReleaseID=Top\n"
+      "[ID:Top]\nReplyMsgId=A\nReleaseID=Zero\n");
+  LoadIBusIds(Form());
+  ASSERT_EQ(Form().table.IBusMsgs.size(), 3u);
+  const IBusMsgDef& a = Form().table.IBusMsgs[0];
+  EXPECT_EQ(a.iReplyId, 0);
+  EXPECT_EQ(a.iReleaseId, 255);
+  EXPECT_EQ(NameOfId(a.iReplyId), "Zero");
+  EXPECT_EQ(NameOfId(a.iReleaseId), "Top");
+  const IBusMsgDef& zero = Form().table.IBusMsgs[1];
+  EXPECT_EQ(zero.iReplyId, -1);
+  EXPECT_EQ(zero.iReleaseId, -1);
+  const IBusMsgDef& top = Form().table.IBusMsgs[2];
+  EXPECT_EQ(NameOfId(top.iReplyId), "A");
+  EXPECT_EQ(NameOfId(top.iReleaseId), "Zero");
 }
 
 // Indexes follow the order of the names in [IBusIdsDefine], not the order of the [ID:...]
@@ -234,6 +269,33 @@
   EXPECT_EQ(Form().table.IdIndex[0], 1);
   EXPECT_EQ(Form().table.IdIndex[255], 3);
   EXPECT_EQ(Form().table.IdIndex[1], 0);  // no definition with id 1: the first one
+  // ById follows the index whatever it leads to; FindById also compares the id value.
+  EXPECT_EQ(Form().table.ById(1).sName, "First");
+  struct Case {
+    int16_t id;
+    const char* name;
+  } cases[] = {
+      {0, "Second"},
+      {9, "Third"},
+      {255, "Top"},
+      {1, "(none)"},
+      {254, "(none)"},
+      // Cut to eight bits these are 255, 0 and 9, which all have a definition here.
+      {-1, "(none)"},
+      {256, "(none)"},
+      {265, "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOfId(c.id), c.name) << c.id;
+  }
+}
+
+// Before a load every index is 0 but there is no first definition for it to lead to.
+TEST_F(MessageTableTest, NoIdIsFoundInAnEmptyTable) {
+  ASSERT_TRUE(Form().table.IBusMsgs.empty());
+  EXPECT_EQ(NameOfId(0), "(none)");
+  EXPECT_EQ(NameOfId(1), "(none)");
+  EXPECT_EQ(NameOfId(255), "(none)");
 }
 
 // A negative id is reported differently by its use: as "no id value" for the definition itself, as
@@ -296,15 +358,44 @@
   EndsWith([&] { LoadIBusIds(Form()); });
   EXPECT_EQ(sim_.view.MessageBoxes().size(), 1u);
   EXPECT_EQ(Form().table.IBusMsgs.size(), 1u);  // B was never read
+  EXPECT_EQ(NameOfId(2), "(none)");             // so its id value does not lead to A instead
 }
 
 // Section names, key names and the names given as values are all compared without case: [id:play]
 // serves Play, and STOP finds Stop.
 TEST_F(MessageTableTest, NamesAreFoundWithoutRegardToCase) {
-  WriteIni("[ibusidsdefine]\nPlay=1\nStop=2\n[id:play]\nLabel=P\nreplymsgid=STOP\n");
+  WriteIni(
+      "[ibusidsdefine]\nPlay=1\nStop=2\n"
+      "[id:play]\nLabel=P\nreplymsgid=STOP\nreleaseid=stop\nappeventsdefine=EV\n"
+      "[wmusereventsdefine]\nEv=4\n");
   LoadIBusIds(Form());
+  EXPECT_EQ(Form().table.IBusMsgs[0].sName, "Play");  // spelled as its key, not as its section
   EXPECT_EQ(Form().table.IBusMsgs[0].sLabel, "P");
   EXPECT_EQ(Form().table.IBusMsgs[0].iReplyId, 2);
+  EXPECT_EQ(Form().table.IBusMsgs[0].iReleaseId, 2);
+  EXPECT_EQ(Form().table.IBusMsgs[0].lUserEvent, 4);
+}
+
+// LookUpMessageId reads the id value from the file, so it needs no loaded table. A key with the
+// value -1 gives the same answer as a name that is no key at all.
+TEST_F(MessageTableTest, IdValuesAreReadFromTheFileByName) {
+  WriteIni("[IBusIdsDefine]\nZero=0\nPlay=7\nTop=255\nUnset=-1\n[ID:Play]\nLabel=P\n");
+  struct Case {
+    const char* name;
+    int16_t id;
+  } cases[] = {
+      {"Zero", 0},
+      {"Play", 7},
+      {"PLAY", 7},
+      {"Top", 255},
+      {"Unset", -1},
+      {"Nope", -1},
+      {"Label", -1},  // a key, but of another section
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookUpMessageId(Form(), c.name), c.id) << c.name;
+  }
+  EXPECT_TRUE(Form().table.IBusMsgs.empty());
 }
 
 // Unlike the names in the configuration, names passed to these two functions must match in case:
@@ -315,6 +406,9 @@
   AddDef(ParsedDef(8, "Stop", ""));
   AddDef(ParsedDef(7, "Again", ""));
   EXPECT_EQ(GetIBusMsgIDByName(form.table, form.platform, "Stop"), 8);
+  EXPECT_EQ(GetIBusMsgIDByName(form.table, form.platform, "Play"), 7);
+  EXPECT_EQ(NameOfId(8), "Stop");
+  EXPECT_EQ(NameOfId(7), "Again");  // the way back from Play's id does not end at Play
   // The index returned is that of Again, the last definition with Play's id, so the entry it leads
   // to may bear another name than the one asked for.
   EXPECT_EQ(GetIBusMsgIndexByName(form.table, form.platform, "Play"), 2);  // a later definition shares id 7
@@ -325,5 +419,24 @@
   EXPECT_EQ(sim_.view.MessageBoxes().back().icon, MsgBoxIcon::Error);
 }
 
+// Of two definitions with one name the first counts. Other stands before them, so that the
+// expected index is not the 0 of an unused id.
+TEST_F(MessageTableTest, LookupsByNameTakeTheFirstOfEqualNames) {
+  Kelvane& form = Form();
+  AddDef(ParsedDef(2, "Other", ""));
+  AddDef(ParsedDef(3, "Twin", ""));
+  AddDef(ParsedDef(4, "Twin", ""));
+  EXPECT_EQ(GetIBusMsgIDByName(form.table, form.platform, "Twin"), 3);
+  EXPECT_EQ(GetIBusMsgIndexByName(form.table, form.platform, "Twin"), 1);
+}
+
+TEST_F(MessageTableTest, LookupsByNameInAnEmptyTableEndTheProgram) {
+  Kelvane& form = Form();
+  EXPECT_EQ(EndsWith([&] { GetIBusMsgIDByName(form.table, form.platform, "Play"); }),
+            "ERROR ! Invalid IBus Msg name Play when calling GetIBusMsgIDByName.");
+  EXPECT_EQ(EndsWith([&] { GetIBusMsgIndexByName(form.table, form.platform, "Play"); }),
+            "ERROR ! Invalid IBus Msg name Play when calling GetIBusMsgIndexByName.");
+}
+
 }  // namespace
 }  // namespace kelvane
